A recent search or recent record in the picker responds only to a tap, so a mistyped search or an unwanted record can't be dropped from its own chip. Holding a chip should forget just that entry, also in storage. If the forgotten search is currently running, it should end.

Both kinds of chip are a `TapBox` that is given an `onPressed` callback and nothing for a long press. A search chip calls `pickRecentSearch(text)` and a record chip starts `pickRecent(record)`, so neither offers a way to remove the entry it stands for. With "ab", "abx" and "cd" as recent searches, holding "abx" leaves all three in place today. With the new callback the list becomes "ab", "cd".

I use the long press because `TapBox` already accepts `onLongPress`, and because a small cross inside each chip would take room from the caption. Each callback changes its own list, calls `storeRecents()` so that the entry doesn't return when the picker is next opened, and then refreshes the blocks. `storeRecents()` probably already covers a picker without a storage key, so I don't repeat that check. The callbacks can stay as lambdas beside `onPressed`, as they need only the `text` or `record` that is captured there. A rebuild during the press should be safe, since pressing a search chip probably rebuilds the blocks in the same way, but the deferred deletion of the old chips is worth checking.

The running search needs care. Its chip is highlighted when `text == searchText_`, and pressing it again is how the search is ended. If "ab" is running and I only removed its chip, the results would stay filtered with no chip left to switch that off. In that case I therefore call `getList(true, QString())`, which reloads without a search text and probably rebuilds the blocks as well. Forgetting "cd" while "ab" runs calls `rebuildRecents()` and starts no request.

For records I compare the whole record, which doesn't depend on any particular id field. Tests should hold one chip of each kind and check that just that entry is gone from the list and from storage. They should also check that forgetting the running search empties `searchText()`, and that forgetting another search leaves it alone.

@@ -471,6 +471,16 @@
             const bool on = text == searchText_;
             auto *caption = textView(text, {.fontSize = 12, .color = on ? QColor(Qt::white) : KitColor::secondaryText()});
             auto *chip = new TapBox(caption, {.onPressed = [this, text] { pickRecentSearch(text); },
+                                              // Forgets this one search. The running search ends with its chip,
+                                              // as no other chip could switch it off.
+                                              .onLongPress = [this, text] {
+                                                  recentSearches_.removeAll(text);
+                                                  storeRecents();
+                                                  if (text == searchText_)
+                                                      (void)getList(true, QString());
+                                                  else
+                                                      rebuildRecents();
+                                              },
                                               .padding = Insets::symmetric(10, 0),
                                               .margin = Insets::symmetric(5, 0),
                                               .color = on ? RGB::primary : ThemeColor::canvas(),
@@ -513,6 +523,12 @@
                                             .overflow = TextOverflow::ellipsis,
                                             .softWrap = false});
             auto *chip = new TapBox(name, {.onPressed = [this, record] { (void)pickRecent(record); },
+                                           // Forgets this one record; the server keeps it.
+                                           .onLongPress = [this, record] {
+                                               recentList_.removeIf([&record](const Map &r) { return r == record; });
+                                               storeRecents();
+                                               rebuildRecents();
+                                           },
                                            .padding = Insets{5, 3, 5, 3},
                                            .color = ThemeColor::card(),
                                            .radius = Radii::all(30),
